Sealing and opening AES-256-GCM boxes each carry their own copy of the OpenSSL set-up and of the loop that feeds large inputs in slices, and the copies have drifted. Sealing fails when a slice does not produce as many bytes as it took, while opening accepts the short count, although decrypting in place depends on the two being equal. Please have both directions share one implementation with the same checks, so that opening reports a decryption failure in that case too. Box layout, public interface, exception types, messages and the order of the argument checks must stay as they are.

The AES-GCM code does one job in two directions but spells it out twice. `AesGcmSealer` sets up an encrypting context in its constructor, slices the input in `update` and fetches the tag in `finish`. `openInto` does the mirror image in one function: it sets up a decrypting context with the same three calls, slices with the same `kSlice` of `1 << 30`, and then sets and checks the tag. A correction to either copy has to be remembered for the other.

That has already gone wrong in one respect. In `update`, a slice counts as successful when `EVP_EncryptUpdate` returns 1 and the reported `length` equals `slice`. In `openInto`, the return value of `EVP_DecryptUpdate` is the whole test, and whatever `length` holds is added to `written`. The comment there states that each slice yields as many bytes as it takes, and the argument for decrypting in place rests on it, yet nothing verifies it.

A small box shows the difference. A 5-byte plaintext gives a box of 12 + 5 + 16 = 33 bytes, so `cipherSize` is 5, the ciphertext starts at offset 12 and the tag at offset 17. Normally the single slice takes 5 bytes and reports 5, `written` becomes 5, and 5 is returned. If the library reported 3 with a return value of 1, the present loop would set `written` to 3, pass `out + 3` to the final call, and return 3 if that call succeeded. With the sealing check applied, the same report throws `CryptoError` with "AES-GCM decryption failed" at once.

The mismatch would matter more with several slices. A ciphertext of 2.5 GiB is read at offsets 0, 1 GiB and 2 GiB, but the output position is `written`, not `offset`. After a short count the two positions part, and later plaintext lands in the wrong place. I do not expect OpenSSL to do this for GCM, which is a stream mode, so this is an internal consistency check and normal results do not change.

The smallest remedy would be to copy the length comparison into `openInto`. That closes today's gap but leaves two set-up sequences and two loops that can diverge again. I prefer one internal class, `GcmStream`, which represents a single message in either direction: it is constructed with direction, key and nonce, fed through `transform`, and ended with `writeTag` or `checkTag`.

OpenSSL already supports this shape. `EVP_CipherInit_ex` takes an `enc` argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. I give the `Direction` enumerators exactly those two values, so the constructor needs a cast and no branch. The direction then matters in one more place, the choice between the encryption and the decryption message in `transform`.

The public class cannot change its layout, because its raw `context_` pointer is declared elsewhere and cast back wherever it is used. Since that pointer can hold any object, it can own a `GcmStream` instead of a bare `EVP_CIPHER_CTX`. The destructor then has to `delete` the stream, whose own smart pointer frees the OpenSSL context. `update` and `finish` become one-line forwards.

Exception safety in the sealer's constructor needs care, because a destructor does not run for an object whose constructor throws. At present a local owner covers that until `release()`. With the stream created by `new` in the initializer list, a throw inside the `GcmStream` constructor destroys its already built members, including the context owner, and the `new` expression gives back the memory. Nothing has to be released by hand any more.

The order of checks is observable through messages, so I keep it. The nonce is still drawn before the key is examined, provided that `nonce_` is initialised ahead of `context_`, which matches their declaration order. `GcmStream` calls `requireKey` itself, before it allocates a context, so the sealer needs no separate check. `openInto` nevertheless keeps its own early call: without it, a 31-byte key together with a 27-byte box would report the short box instead of the key. The repeated size comparison costs practically nothing.

The tag deserves a second look for the in-place case. Today it is copied out before decryption starts, and the comment justifies that by the overwriting. The plaintext, however, occupies exactly the `cipherSize` bytes where the ciphertext was, and the tag begins right behind them. In the 33-byte example, decryption writes offsets 12 to 16 and leaves 17 to 32 alone. `checkTag` can therefore copy the tag just before use. The copy itself stays, because OpenSSL takes the tag through a non-const pointer.

The final call is the other thing that could touch those bytes. Opening now passes `out + written`, which in place is the address of the tag, while sealing passes a small local array named `rest`. I use the local array in both directions through one private `finalize`. It also requires a final length of 0, as sealing does today. On opening, a failed `finalize` becomes `AuthenticationError`, and since GCM holds back no partial block, a nonzero length should not arise there.

Empty messages keep working without special handling. A 28-byte box gives a `cipherSize` of 0, the slice loop does not run, and the tag is still set and compared. A 27-byte box is still refused before the nonce is read. Once every slice is checked, the number of bytes produced equals `cipherSize`, so `openInto` can return that directly and the separate counter is no longer needed.

Callers should notice nothing in normal operation. The iMessage bridge's state store uses the sealer in parts and opens in place, so it exercises both directions of the shared class, and stored boxes stay readable because the cipher, nonce length, tag length and layout are the same. I also include `<algorithm>` explicitly, since the shared code relies on `std::min` and `std::copy`.

The existing tests already expect `AuthenticationError` for changed boxes and for a different key, and they must keep passing. Useful things to pin down are round trips of empty and short plaintexts through both open functions, equal ciphertext however the plaintext is divided between `update` calls for the same key and nonce, and the key message for a key of the wrong size with a short box. A test with a ciphertext over 1 GiB would cover the slice boundary but is probably too heavy for every run. The short-count case needs a faulty library to provoke it, so there the guarantee comes from both directions running the same loop.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's EVP calls for SHA-256, random bytes, AES-256-GCM and base64 encoding, and adds
  * its own hexadecimal writer and base64 reader. Failures of hashing, the random source and the
- * cipher become exceptions, whereas malformed base64 gives a false return. Sealing runs through
- * AesGcmSealer, which keeps one cipher context from construction to the tag; sealAesGcm lays out
- * nonce, ciphertext and tag in one buffer around it. Both open functions share openInto and differ
- * in where it puts the plaintext.
+ * cipher become exceptions, whereas malformed base64 gives a false return. GcmStream drives the
+ * cipher in both directions, with one context per message. AesGcmSealer keeps one stream from
+ * construction to the tag; sealAesGcm lays out nonce, ciphertext and tag in one buffer around it.
+ * Both open functions share openInto, which runs a stream of its own, and differ in where it puts
+ * the plaintext.
  */
 #include "support/Crypto.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -35,6 +37,81 @@
 void requireKey(const Bytes& key) {
   if (key.size() != kAes256KeySize) throw CryptoError("AES-256 needs a 32-byte key");
 }
+
+// One AES-256-GCM message in either direction: set up with key and nonce, fed in order, ended with
+// its tag. Sealing and opening share the set-up and the slice loop, so their checks stay the same.
+class GcmStream {
+ public:
+  // The values are those of the `enc` argument of EVP_CipherInit_ex.
+  enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+  GcmStream(Direction direction, const Bytes& key, const uint8_t* nonce) : direction_(direction) {
+    requireKey(key);
+    context_ = newCipherContext();
+    const int enc = static_cast<int>(direction);
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce read, at the lengths set by then.
+    if (EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) !=
+            1 ||
+        EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+      throw CryptoError("AES-GCM set-up failed");
+    }
+  }
+
+  // Turns `size` bytes of `in` into as many bytes of `out`, which may be `in` itself.
+  void transform(const uint8_t* in, size_t size, uint8_t* out) {
+    // EVP lengths are int; feed large inputs in slices. GCM is a stream mode:
+    // every byte in gives one byte out at once.
+    constexpr size_t kSlice = 1 << 30;
+    // 2.5 GiB goes in as slices of 1, 1 and 0.5 GiB. The context carries the stream position
+    // across slices and across calls, so how the caller divides the input does not change the
+    // output. A size of 0 does nothing.
+    for (size_t offset = 0; offset < size; offset += kSlice) {
+      const size_t slice = std::min(kSlice, size - offset);
+      int length = 0;
+      if (EVP_CipherUpdate(context_.get(), out + offset, &length, in + offset,
+                           static_cast<int>(slice)) != 1 ||
+          static_cast<size_t>(length) != slice) {
+        throw CryptoError(direction_ == Direction::kSeal ? "AES-GCM encryption failed"
+                                                         : "AES-GCM decryption failed");
+      }
+    }
+  }
+
+  // Ends a message being sealed. The tag can be fetched only after the final call, and no more
+  // data may follow.
+  void writeTag(uint8_t* tag) {
+    if (!finalize() ||
+        EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) != 1) {
+      throw CryptoError("AES-GCM tag failed");
+    }
+  }
+
+  // Ends a message being opened. The expected tag must be set before the final call, because that
+  // call does the comparison.
+  void checkTag(const uint8_t* expected) {
+    // OpenSSL takes the tag through a non-const pointer, so it gets a copy.
+    uint8_t tag[kAesGcmTagSize];
+    std::copy(expected, expected + kAesGcmTagSize, tag);
+    if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1) {
+      throw CryptoError("AES-GCM tag failed");
+    }
+    if (!finalize()) throw AuthenticationError();
+  }
+
+ private:
+  // GCM holds back no partial block, so the final call must yield 0 bytes; `rest` only gives it
+  // somewhere to point.
+  bool finalize() {
+    uint8_t rest[16];
+    int length = 0;
+    return EVP_CipherFinal_ex(context_.get(), rest, &length) == 1 && length == 0;
+  }
+
+  Direction direction_;
+  CipherContext context_;
+};
 
 }  // namespace
 
@@ -76,53 +153,19 @@
 
 // The nonce is drawn before the key is checked, so a failing random source is reported ahead of a
 // key of the wrong size.
-AesGcmSealer::AesGcmSealer(const Bytes& key) : nonce_(randomBytes(kAesGcmNonceSize)) {
-  requireKey(key);
-  auto context = newCipherContext();
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce read, at the lengths set by then.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce_.data()) != 1) {
-    throw CryptoError("AES-GCM set-up failed");
-  }
-  // Ownership moves to the raw member only after every step that can throw. The destructor does
-  // not run for a constructor that throws, so until here the local owner has to do the freeing.
-  context_ = context.release();
-}
-
-AesGcmSealer::~AesGcmSealer() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_)); }
+// The raw member owns a GcmStream. If the stream's constructor throws, its members and the `new`
+// expression free everything, so the destructor that then does not run is not missed.
+AesGcmSealer::AesGcmSealer(const Bytes& key)
+    : nonce_(randomBytes(kAesGcmNonceSize)),
+      context_(new GcmStream(GcmStream::Direction::kSeal, key, nonce_.data())) {}
+
+AesGcmSealer::~AesGcmSealer() { delete static_cast<GcmStream*>(context_); }
 
 void AesGcmSealer::update(const uint8_t* in, size_t size, uint8_t* out) {
-  auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
-  // EVP lengths are int; feed large inputs in slices. GCM is a stream mode:
-  // every byte in gives one byte out at once.
-  constexpr size_t kSlice = 1 << 30;
-  // 2.5 GiB goes in as slices of 1, 1 and 0.5 GiB. The context carries the stream position across
-  // slices and across calls, so how the caller divides the plaintext does not change the
-  // ciphertext. A size of 0 does nothing.
-  for (size_t offset = 0; offset < size; offset += kSlice) {
-    const size_t slice = std::min(kSlice, size - offset);
-    int length = 0;
-    if (EVP_EncryptUpdate(context, out + offset, &length, in + offset, static_cast<int>(slice)) !=
-            1 ||
-        static_cast<size_t>(length) != slice) {
-      throw CryptoError("AES-GCM encryption failed");
-    }
-  }
-}
-
-void AesGcmSealer::finish(uint8_t* tag) {
-  auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
-  uint8_t rest[16];
-  int length = 0;
-  // GCM holds back no partial block, so the final call must yield 0 bytes; `rest` only gives it
-  // somewhere to point. The tag can be fetched only after that call, and no more data may follow.
-  if (EVP_EncryptFinal_ex(context, rest, &length) != 1 || length != 0 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) != 1) {
-    throw CryptoError("AES-GCM tag failed");
-  }
-}
+  static_cast<GcmStream*>(context_)->transform(in, size, out);
+}
+
+void AesGcmSealer::finish(uint8_t* tag) { static_cast<GcmStream*>(context_)->writeTag(tag); }
 
 Bytes sealAesGcm(const Bytes& key, std::string_view plaintext) {
   AesGcmSealer sealer(key);
@@ -140,6 +183,8 @@
 // Decrypts the ciphertext of `sealed` into `out` (which may be the
 // ciphertext itself) and checks the tag. Returns the plaintext size.
 size_t openInto(const Bytes& key, const uint8_t* sealed, size_t size, uint8_t* out) {
+  // GcmStream checks the key as well, but only after the size check below. Checking it here too
+  // reports a key of the wrong size ahead of a box that is too short.
   requireKey(key);
   // This check keeps the subtraction below from wrapping round. A box of 28 bytes is valid and
   // holds an empty plaintext; one of 27 throws.
@@ -148,41 +193,15 @@
   }
   const size_t cipherSize = size - kAesGcmNonceSize - kAesGcmTagSize;
   const uint8_t* cipher = sealed + kAesGcmNonceSize;
-  // The tag is handed to OpenSSL through a non-const pointer, and in place
-  // it must be saved before anything is overwritten.
-  uint8_t tag[kAesGcmTagSize];
-  std::copy(cipher + cipherSize, cipher + cipherSize + kAesGcmTagSize, tag);
-
-  auto context = newCipherContext();
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), sealed) != 1) {
-    throw CryptoError("AES-GCM set-up failed");
-  }
-  size_t written = 0;
-  int length = 0;
-  constexpr size_t kSlice = 1 << 30;
-  for (size_t offset = 0; offset < cipherSize; offset += kSlice) {
-    const size_t slice = std::min(kSlice, cipherSize - offset);
-    // Each slice yields as many bytes as it takes, so `written` keeps step with `offset`. In
-    // place, output therefore lands exactly on the input just consumed and never on ciphertext
-    // still to be read.
-    if (EVP_DecryptUpdate(context.get(), out + written, &length, cipher + offset,
-                          static_cast<int>(slice)) != 1) {
-      throw CryptoError("AES-GCM decryption failed");
-    }
-    written += static_cast<size_t>(length);
-  }
-  // The expected tag must be set before the final call, because that call does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1) {
-    throw CryptoError("AES-GCM tag failed");
-  }
+  GcmStream stream(GcmStream::Direction::kOpen, key, sealed);
+  // transform insists that each slice yields as many bytes as it takes. In place, output therefore
+  // lands exactly on the input just consumed and never on ciphertext still to be read. It ends
+  // where the tag begins, so the tag is intact for the check.
+  stream.transform(cipher, cipherSize, out);
   // Until this succeeds, the bytes in `out` are decrypted but unauthenticated, and no caller may
   // use them.
-  if (EVP_DecryptFinal_ex(context.get(), out + written, &length) != 1) {
-    throw AuthenticationError();
-  }
-  return written;
+  stream.checkTag(cipher + cipherSize);
+  return cipherSize;
 }
 
 }  // namespace
